Mails composed by `QelComposeMail` go out without a `Message-ID` header. Mail programs use that identifier to thread replies and spot duplicates, and some filters treat a mail that lacks it with suspicion. Each composed mail should carry one `Message-ID`, different for each composition and valid as plain ASCII. Its right-hand side should be the domain of the envelope sender, also when that domain contains non-ASCII letters. If the sender has no usable domain, the mail should still get an identifier. The multipart boundary should keep its present form. Callers will see one more line in `Headers`.

`QelComposeMail` starts the header block with `Date:` and goes straight on to `From:`. The file never writes a `Message-ID`, so the mail depends on some server along the way to supply one. The mail standard says a message should have this field. When a server fills it in, the sending side never learns the value. The natural place to create it is here, where the other header lines are composed.

The identifier needs a unique left part and a right part that is normally a domain. For the left part I combine the current time in milliseconds with a random 64-bit number, both in hexadecimal and joined by a dot. The time keeps mails from different moments apart, and the random number separates mails composed within the same millisecond. Hexadecimal digits and a single inner dot need no quoting in this field.

The boundary code already draws such a number with `QRandomGenerator::system()->generate64()` and formats it in base 16. I move that expression into a small helper, `RandomHex`, and let the boundary and the identifier share it. The boundary keeps its `=_qel_` prefix and the same kind of random suffix, so its comment about accidental matches stays true. A `QUuid` would also do for the left part, but it needs another include and brings nothing that the generator in use does not already offer.

For the right part I take the domain of `EnvelopeFrom`, which the header of this unit describes as the address of From. The machine's own host name would be the obvious alternative, but it would put the name of a user's computer into every mail, and on a desktop it is often not a real domain anyway. The sender's domain is already in the mail, so it discloses nothing new. This makes the headers depend on the envelope being derived first, and I state that order in the comment at the top so that nobody swaps the two steps later.

The domain needs some care, because the envelope address is UTF-8 and can hold non-ASCII letters. `QUrl::toAce` converts such a domain to its ASCII form and returns an empty result for text that is not a host name, such as an address literal in square brackets. I split at the last `@`, because a quoted local part may contain one itself. An address without `@`, an empty address and a domain that `toAce` rejects all end up with `localhost`. I prefer that fallback to raising `EQelError`, since a mail that can be composed today should not start to fail over an identifier. Uniqueness then rests on the left part alone, which is strong enough for that.

Take an envelope sender of `a@x.test`. Under the present lines the headers begin with the `Date:` line, followed directly by the `From:` line. Under the new lines a line of the form `Message-ID: <TIME.RANDOM@x.test>` stands between them, where TIME and RANDOM are the two hexadecimal numbers. With `a@bücher.test` the part after the `@` becomes `xn--bcher-kva.test`, and with a bare `anna` it becomes `localhost`.

The caller in `uQelWebTransferWords.cpp` passes its fields to `QelComposeMail` as before, and no signature changes. It only gets one more line in `Headers`, ended by CR LF like its neighbours. A test that compares the complete header block would notice this line, but such a test is unlikely because the date varies as well. It still has to be checked that nothing later in the sending path adds a `Message-ID` of its own.

A test should compose a mail and match the header against a pattern: hexadecimal digits, a dot, more hexadecimal digits, `@` and the sender's domain in angle brackets. It should also check that the line occurs once and that two mails composed from identical fields get different identifiers. Two further cases should pin down the non-ASCII domain and the sender without `@`. For a mail with an attachment, the boundary should still begin with `=_qel_`.

@@ -21,7 +21,8 @@
 // body. Address lists pass through AddressEntries and SplitEntry both for the envelope and for the
 // headers, so the two agree on where an entry ends. The helpers share no changing state and report
 // failures by raising EQelError. Lines end with CR LF, which the joining of headers and parts
-// relies on.
+// relies on. The envelope is derived before the headers are written, because the Message-ID takes
+// its domain from the envelope sender.
 constexpr int KLineLength = 76;
 const QString KWord = QStringLiteral("#email_send");
 
@@ -148,6 +149,38 @@
     return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
            (offset < 0 ? '-' : '+') +
            QString::asprintf("%02d%02d", absolute / 60, absolute % 60).toLatin1();
+}
+
+// A random 64-bit number in hexadecimal digits, which need no quoting in a header line.
+QByteArray RandomHex()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// The domain of a mail address in its ASCII form: "a@x.test" gives "x.test", and "a@bücher.test"
+// gives "xn--bcher-kva.test". Without a usable domain the result is "localhost".
+QByteArray AddressDomain(const QByteArray &AAddress)
+{
+    // The last "@" counts, since a quoted local part may hold one of its own.
+    const qsizetype at = AAddress.lastIndexOf('@');
+    if (at < 0)
+        return "localhost";
+    // toAce returns nothing for a text that is not a host name, such as an address literal in
+    // square brackets.
+    const QByteArray domain = QUrl::toAce(QString::fromUtf8(AAddress.mid(at + 1)));
+    if (domain.isEmpty())
+        return "localhost";
+    return domain;
+}
+
+// The value of the Message-ID header, angle brackets included. The time keeps mails of different
+// moments apart, the random number those composed within the same millisecond. The domain is the
+// sender's and not the name of this computer, which would tell the recipients more than the mail
+// does already.
+QByteArray MessageIdHeader(const QByteArray &AEnvelopeFrom)
+{
+    return '<' + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16) + '.' + RandomHex() +
+           '@' + AddressDomain(AEnvelopeFrom) + '>';
 }
 
 // 100 bytes make 136 characters, so one line of 76 and one of 60. Each line, the last included,
@@ -327,6 +360,8 @@
 
     QByteArray &h = message.Headers;
     h += "Date: " + DateHeader() + "\r\n";
+    // Made anew for each composed mail, so two mails with the same fields remain two messages.
+    h += "Message-ID: " + MessageIdHeader(message.EnvelopeFrom) + "\r\n";
     h += "From: " + EncodedAddressList(AFields.From) + "\r\n";
     if (!AFields.ReplyTo.trimmed().isEmpty())
         h += "Reply-To: " + EncodedAddressList(AFields.ReplyTo) + "\r\n";
@@ -351,8 +386,7 @@
         parts << AttachmentPart(name);
     // "=_" cannot occur in Base64 or quoted-printable content, and the random 64-bit number makes
     // a match with 8bit text improbable.
-    const QByteArray boundary =
-        "=_qel_" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray boundary = "=_qel_" + RandomHex();
     h += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
     QByteArray &body = message.Body;
     body += "This is a multi-part message in MIME format.\r\n";
